A server that has begun to stop can still come back to its broker. If the connection is down when the stop begins, or is lost before the stop has finished, the broker connection is made again, the request subjects are subscribed again, and the server counts as serving. New requests then go to a server that is shutting down instead of to a healthy one.

Once a stop has begun, the server should stay away from the broker after a loss and take up no new subscription to requests. `waitUntilServing` should promptly report 503 with the reason that the server stops.

The stop is a one-way step in `beginStop`: `std::exchange(isStopping_, true)` makes sure that it happens once. The callbacks from the broker, however, do not look at `isStopping_` where it matters. `onReady` sets `isServing_` to true unconditionally, and `onLost` records why there is no connection even when the server stops. The contract of `Broker` says that another attempt follows every loss, so a server that stops keeps dialling like any other.

There are two ways into the problem. In the first, the broker is not ready when `beginStop` runs. Then `undrained_` becomes 0, `onDrained(ANY)` declares the drain complete, and the function returns without telling the broker anything. In the second, the connection is lost while the stop is draining. `onLost` completes the drain through the `std::exchange(undrained_, 0)` branch, and the broker is again left free to reconnect.

Take a server with an instance name whose stop begins while the connection is lost. At present `undrained_` is 0, the drain counts as done, and the next successful attempt subscribes both request channels and calls `onReady`, which sets `isServing_` to true. A `waitUntilServing` call after that returns success. Nothing drains those new channels, because the drain loop in `beginStop` runs only when the broker is ready at that moment. The window is probably short when the stop goes smoothly, but it stays open for as long as the server has not closed its broker, for example while a resource handler is stuck.

The harm goes beyond this one process. The servers of a service path share a queue group, so the broker gives each request to one member. A server that rejoins while it stops takes requests that a healthy member would answer, and most likely refuses them. Rejecting the requests in the message handling would therefore not be enough, because by then the broker has already chosen the wrong server. The server has to leave the group, or not enter it.

So I want the broker object closed as soon as the stop finds no connection. In `beginStop` I do that when `broker_.link()` is null. I call `onDrained(ANY)` first, because `Broker::close` may wait up to `DIAL_LIMIT`, which is 200 ms, for an attempt in progress, and the thread in `stop` should not wait for that before it learns that nothing remains to be drained. Closing again later is harmless, since the destructor of `Broker` calls `close` as well.

In `onLost` I cannot close directly with confidence. The broker is in the middle of calling its owner there, and it probably schedules the next attempt right after the callback returns, which would undo the effect of the close. Posting the close onto the loop lets the broker finish first. The posted function holds a shared pointer to the server, as other functions posted to this loop do, so the object outlives it.

A third state needs care: `link()` may be non-null while the broker is not ready yet. Closing then could cut off a request that has already arrived on the first subscribed channel. I also do not want the stop to wait for readiness, since a connection with a refused subject might never reach it. The drain therefore counts as done at once, as it does now, and `onReady` drains `ANY` and `ONE` if the stop has begun in the meantime. If that connection is lost instead, `onLost` handles it. The drain loop is then needed twice, so it becomes a small local helper.

Closing the broker early has one side effect that I have to cover. The repeating check calls `broker_.handleEvents()` first, and a check that was armed for requests that are now gone can still fire after the close. `onLost` clears `requests_`, so I let `check` return at once when there are no requests. That loses nothing: no client can be silent, and the end of `check` arms a new timer only when requests remain.

The state that other threads read must follow the same rule. `beginStop` sets `isServing_` to false and stores a 503 with `SERVER_STOPS` in `latest_`, in the same locked block that now brings `count_` up to date. `onReady`, `onRefused` and `onLost` leave both members alone while the server stops, so the reason cannot be overwritten by a later connection error or refusal.

`waitUntilServing` needs to recognise that reason as final. Today only the codes 401 and 403 end the wait early, so a caller with a limit of 30 seconds would wait all of it for a server that is never going to serve. A flag of its own would be the obvious alternative, but `isStopping_` belongs to the loop thread, and `latest_` already sits under the mutex and carries exactly this information. Comparing the whole error, and not just the code 503, matters because the initial "no connection" state has the code 503 too and must keep waiting.

With the same example under the new behaviour, `beginStop` finds a null link, reports the drain as done and closes the broker, so no attempt follows and `onReady` is not called. `waitUntilServing` with a limit of 30 seconds returns the 503 with `SERVER_STOPS` as soon as `beginStop` has run. If the connection is ready when the stop begins, both request channels are drained as before and requests already sent are still served; the visible difference is that `waitUntilServing` no longer reports success during the drain.

Tests should pin down four things. A stop that begins without a connection must not lead to a new subscription once the broker is reachable, even while a resource handler holds up the stop. The same must hold when the connection is lost during a drain. A pending `waitUntilServing` must end early with 503 when the stop begins. Finally, a server that is not stopping must still reconnect after a loss and report that it serves, because that path shares all of these callbacks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +59,18 @@
     if (instance == ALL_INSTANCES || !zel::unicode::isUtf8(instance)) {
         throw std::invalid_argument("the instance name '" + instance + "': it is '" +
                                     ALL_INSTANCES + "' or no UTF-8");
+    }
+}
+
+/// Returns the reason why a server does not serve once its stop has begun.
+kit::Error stopReason() {
+    return {statuscodes::SERVICE_UNAVAILABLE, SERVER_STOPS};
+}
+
+/// Stops channels of a connection that is ready. What the broker has sent already still arrives.
+void drainChannels(Link& link, std::initializer_list<int> channels) {
+    for (const int channel : channels) {
+        link.drain(channel, std::chrono::milliseconds(0));
     }
 }
 
@@ -135,12 +148,22 @@
 // --- The thread of the loop ----------------------------------------------------------------------
 
 void ServerState::onReady() {
+    // The connection existed when the stop began, but was not ready. Its channels must not take
+    // requests that another server can serve.
+    if (isStopping_) {
+        drainChannels(*broker_.link(), {ANY, ONE});
+        return;
+    }
     const std::lock_guard<std::mutex> guard(mutex_);
     isServing_ = true;
     changed_.notify_all();
 }
 
 void ServerState::onRefused(const kit::Error& error) {
+    // The reason remains that the server stops.
+    if (isStopping_) {
+        return;
+    }
     const std::lock_guard<std::mutex> guard(mutex_);
     latest_ = {error.code,
                "the broker " + broker_.shown() + " does not permit it: " + error.message};
@@ -155,6 +178,12 @@
     // still completes the drain, because it clamps undrained_ at zero.
     if (std::exchange(undrained_, 0) > 0) {
         onDrained(ANY);
+    }
+    // A server that stops must not connect and subscribe again, and the reason remains that it
+    // stops. The broker is closed later, because it is calling this function.
+    if (isStopping_) {
+        loop_->post([self = shared_from_this()] { self->broker_.close(); });
+        return;
     }
     const std::lock_guard<std::mutex> guard(mutex_);
     isServing_ = false;
@@ -352,6 +381,11 @@
 
 // What has arrived meanwhile is handled first, because this thread may have been blocked.
 void ServerState::check() {
+    // Without requests no client can be silent. The broker may be closed already if the server
+    // stops.
+    if (requests_.empty()) {
+        return;
+    }
     broker_.handleEvents();
     // Starting at LONGEST_HEARTBEAT caps the next period at LONGEST_HEARTBEAT divided by CHECKS.
     std::chrono::milliseconds shortest{LONGEST_HEARTBEAT};
@@ -386,17 +420,27 @@
     if (std::exchange(isStopping_, true)) {
         return;
     }
-    updateCount();
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        isServing_ = false;
+        latest_ = stopReason();
+        count_ = requests_.size();
+        changed_.notify_all();
+    }
     // A stop drains one request channel without an instance and two with one. Without a ready
     // broker nothing can drain, so the drain counts as done at once.
     undrained_ = broker_.isReady() ? (options_.instance.empty() ? 1 : 2) : 0;
     if (undrained_ == 0) {
         onDrained(ANY);
-        return;
-    }
-    for (const int channel : {ANY, ONE}) {
-        broker_.link()->drain(channel, std::chrono::milliseconds(0));
-    }
+        // Without a connection the broker would make another one and subscribe again, so it is
+        // closed. A connection that is not ready yet is drained by onReady. The drain is reported
+        // first, because close may wait for an attempt to connect.
+        if (!broker_.link()) {
+            broker_.close();
+        }
+        return;
+    }
+    drainChannels(*broker_.link(), {ANY, ONE});
 }
 
 void ServerState::onDrained(int channel) {
@@ -440,14 +484,16 @@
 
 kit::Result<void> ServerState::waitUntilServing(std::chrono::milliseconds limit) {
     // These codes end the wait early because they come from a refused login or permission rather
-    // than from a missing connection.
+    // than from a missing connection. A server that stops will not serve again, either. Its whole
+    // error is compared, because a missing connection can have the same code.
     const auto isFinal = [this] {
-        return latest_.code == statuscodes::UNAUTHORIZED || latest_.code == statuscodes::FORBIDDEN;
+        return latest_.code == statuscodes::UNAUTHORIZED ||
+               latest_.code == statuscodes::FORBIDDEN || latest_ == stopReason();
     };
     waitUntil(Clock::now() + limit, [&] { return isServing_ || isFinal(); });
     const std::lock_guard<std::mutex> guard(mutex_);
     // After a timeout this returns latest_, which stays the initial 503 until the broker reports
-    // something.
+    // something or a stop begins.
     return isServing_ ? kit::Result<void>() : latest_;
 }
 
